When a USB disk is unplugged while the drive type detection walks from disks to partitions to logical disks, the lookup for the vanished disk or partition reports "not found", and the walk gives up. The drives still attached then lose their detection too. A disk or partition that disappears during the walk should count as having nothing further beneath it, and the remaining disks should still be read. Other errors and timeouts must still fail.

NextObject reduces every outcome of Next() to an object or an empty pointer plus the failed flag. Only WBEM_S_FALSE, or WBEM_S_NO_ERROR with returned equal to 0, counts as a normal end, and every other result without an object sets failed. The loops over parts and logicals use it on enumerators whose contents depend on a disk or partition read a moment earlier. If that object is gone by then, WMI answers WBEM_E_NOT_FOUND, which is treated like a broken provider. The comment on QueryDiskLetters says that it returns false on the first failure, so one unplugged disk ends the walk for all of them. The caller then probably never reaches the physical disks, which would leave the healthy drives with the default "hdd".

For an association lookup, "not found" has a precise meaning: the starting object no longer exists, so nothing is associated with it. That is an empty list, not an error. For the outer list of disks, and for the physical disks read from the storage namespace, the same code would mean that the query itself is wrong or unsupported, and it should keep failing. So I do not want NextObject to accept WBEM_E_NOT_FOUND everywhere. Instead, the caller states how the code is to be read, with failure as the default, and the two association loops ask for the lenient reading. Ignoring failed altogether in those loops would be simpler, but it would also hide timeouts and access errors, and with a hanging provider the walk would wait out the timeout again for each further disk.

Take a disk that is pulled just before its partitions are read, so that Next() returns WBEM_E_NOT_FOUND with returned equal to 0. At present neither end condition holds, and failed becomes true. With the new reading, failed becomes false, the pointer is empty, the parts loop breaks, and the walk can go on to the next disk. If the same loop gets WBEM_S_TIMEDOUT instead, failed is true both before and after.

A partition can also vanish after its disk has been listed. The logicals loop then ends normally and the next partition is tried, while letters already recorded stay in the result. WBEM_E_NOT_FOUND is an unsigned value in some toolchains' headers and HRESULT is signed, so I cast the constant to HRESULT to keep the comparison free of a signedness warning. The comment on QueryDiskLetters needs a further clause, because a vanished disk is no longer a failure.

A test should pin down that WBEM_E_NOT_FOUND ends an association list without failure but still fails a plain list, and that a timeout fails both. That needs a fake IEnumWbemClassObject and some way to reach this internal function. I still have to check that the association queries report a missing object through Next() and not already when the query is issued, because an empty parts or logicals enumerator still returns false.

@@ -132,18 +132,28 @@
   ComPtr<IWbemServices> FServices;
 };
 
+// How to read WBEM_E_NOT_FOUND from an enumeration. For ASSOCIATORS OF it means that the object
+// the query starts from is gone (a USB disk pulled during the walk): nothing is associated with
+// it any more, and the other disks are still worth reading. For a SELECT it is an error like any
+// other.
+enum class TNotFound { Fails, EndsList };
+
 // The next object, or an empty pointer at the end, on a timeout or an error (`failed` tells).
-ComPtr<IWbemClassObject> NextObject(IEnumWbemClassObject* e, bool& failed) {
+ComPtr<IWbemClassObject> NextObject(IEnumWbemClassObject* e, bool& failed,
+                                    TNotFound notFound = TNotFound::Fails) {
   ComPtr<IWbemClassObject> obj;
   ULONG returned = 0;
   const HRESULT hr = e->Next(kNextTimeoutMs, 1, obj.Put(), &returned);
   if (hr == WBEM_S_NO_ERROR && returned == 1 && obj) return obj;
   obj.Reset();
-  failed = !(hr == WBEM_S_FALSE || (hr == WBEM_S_NO_ERROR && returned == 0));
+  const bool sourceGone = hr == static_cast<HRESULT>(WBEM_E_NOT_FOUND) && notFound == TNotFound::EndsList;
+  const bool atEnd = hr == WBEM_S_FALSE || (hr == WBEM_S_NO_ERROR && returned == 0);
+  failed = !(atEnd || sourceGone);
   return obj;
 }
 
-// Disk index -> letters through the two association classes. False on the first failure.
+// Disk index -> letters through the two association classes. False on the first failure; a disk
+// or partition that disappears during the walk is no failure, it just has nothing further.
 bool QueryDiskLetters(WmiSession& cim, const TDriveQueries& queries, TDriveTopology& out) {
   ComPtr<IEnumWbemClassObject> disks = cim.Query(queries.DiskDriveQuery);
   if (!disks) return false;
@@ -165,7 +175,7 @@
                                                    u"\"} WHERE AssocClass = Win32_DiskDriveToDiskPartition");
     if (!parts) return false;
     while (enumerated < kMaxEnumerated) {
-      ComPtr<IWbemClassObject> part = NextObject(parts.Get(), failed);
+      ComPtr<IWbemClassObject> part = NextObject(parts.Get(), failed, TNotFound::EndsList);
       if (!part) break;
       ++enumerated;
       Variant partId;
@@ -178,7 +188,7 @@
                                                         u"\"} WHERE AssocClass = Win32_LogicalDiskToPartition");
       if (!logicals) return false;
       while (enumerated < kMaxEnumerated) {
-        ComPtr<IWbemClassObject> logical = NextObject(logicals.Get(), failed);
+        ComPtr<IWbemClassObject> logical = NextObject(logicals.Get(), failed, TNotFound::EndsList);
         if (!logical) break;
         ++enumerated;
         Variant logicalId;
